choose_turn can settle for a worse turn than the shapes allow. When the lowest of its coarse candidates lie side by side, an opposite or sideways placement is never refined. What refinement returns is also fitted to squared distances, not to the mean distance that shape_distance reports and choose_turn compares by. The turn returned should come from looking into separate promising placements as well as the lowest candidates, and should be tuned to that mean distance. Turns and distances may differ slightly from today's, and a search may take up to about twice as long. shape_distance itself must keep its results.

choose_turn measures 36 candidate turns, 10 degrees apart, sorts them by symmetric_distance, and runs refine_turn from the first three. The lowest refined or unrefined distance wins. Two things in this scheme can hide a better turn: which candidates get refined, and what the refinement is trying to minimise.

The first problem is the choice of starts. The sort goes by distance, with degrees only breaking ties, and takes no account of which candidates are neighbours on the circle. A shape with a broad minimum makes the candidates on either side of the best one low as well, so all three starts can fall in the same valley and usually settle on nearly the same turn. Any other valley is judged only by its coarse candidate, which can be up to 5 degrees away from that valley's true bottom.

An example makes this concrete. Suppose the distance is 0.10 at 0 degrees, 0.12 at 10, 0.13 at -10, 0.14 at 180 and 0.20 at both 170 and -170, with everything else higher. The present code refines from 0, 10 and -10. The candidate at 180 comes fourth and is dropped, even if a few degrees from it the distance would fall to 0.08. With the new selection, 0, 10 and -10 are still refined, and 180 is added because neither 170 nor -170 comes before it in the order. The candidates at 20 and -20 are not added, because 10 and -10 have already been passed.

The second problem is the objective. refine_turn takes atan2 of the summed cross and dot products with every pair counted alike, which is the least-squares turn for those pairs. symmetric_distance, however, averages plain distances, first within each way and then across the two ways. Minimising squares lets a few distant pairs, such as a limb that one shape has and the other lacks, pull the turn away from where most of the surface agrees.

Ten pairs held fixed show the size of the effect. In nine of them the moving point and its partner are both at (1, 0), and in the tenth the moving point is at (1, 0) and its partner at (0, 1). The present sums are a cross of 1 and a dot of 9, so the turn is about 6.34 degrees, although nine pairs coincide at 0. If I weight each pair by the inverse of its distance at that turn, the nine at about 0.111 weigh about 9.04 each and the tenth at about 1.334 weighs about 0.75. The next turn is then about 0.53 degrees, and the one after that about 0.04.

Inverse-distance weighting is the standard way to minimise a sum of distances through a series of least-squares steps. With the pairs held, a weighted step cannot raise the sum of distances, and choosing nearest partners again can only lower it further. Each way also has to be divided by its own number of points, because symmetric_distance does that and the two sets may differ in size. The distances needed for the weights are already computed in refine_turn, where they go into a vector called unused.

I do not want to replace the equal-weight steps outright. When the start is several degrees off, some points already sit close to a wrong partner, and inverse distances would give exactly those pairs the most say, so the turn could stall early. Equal weights are steadier from far away. So every start keeps the equal-weight steps, and the inverse-distance steps run once, from the best turn those have found.

For the starts, I considered replacing the three best candidates with the three best valleys. Keeping the three best and adding up to three valleys is safer: every start used today is still used, and the equal-weight steps from it follow the same path. Apart from rounding, the distance chosen therefore cannot end up above today's. It also keeps the public description of choose_turn true, since that promises candidates every 10 degrees with the three best refined.

A valley is defined by the sorted order, not by comparing distances directly. Walking the candidates from nearest to farthest, one is a valley when neither neighbour on the circle has been passed yet. This handles a tie cleanly: if 170 and 180 measure exactly the same, only the first in order counts and no start is wasted on the other. The neighbours wrap around, so the candidate at -10 adjoins the one at 0. Equal distances are still ordered by degrees, as the pair comparison orders them now.

refine_turn also throws away information. It returns only its last turn, and choose_turn then compares that with the start. Since equal-weight steps minimise squares, an intermediate turn can have a lower mean distance than the last. If symmetric_distance keeps the pairs it measured, each step gets its distance together with the pairs for the next step, and refine_turn can return the best turn it passed along with its distance. The start is measured first, so the rule that a candidate stays when the iterations wander off is covered by the same comparison.

The small cases need care. Inverse weights would divide by zero for coincident points, so distances below 0.001 are weighted as 0.001, which is small against spreads normalised to 1. When an exact copy is already aligned, the distance is 0 at 0 degrees, and the weighted stage replaces the best turn only for a strictly lower distance, so the answer stays 0. Empty sets still return the default choice before any of this runs. distance_unturned is still the measurement at the first candidate, which is 0 degrees.

shape_distance shares symmetric_distance, so its arithmetic must not move. The turned points, the two nearest calls, the sums and the final average stay in the same order. Only the place where the intermediate vectors live changes, so its results remain the same.

The cost goes up. At present a search makes at most 36 measurements plus 31 for each of three starts, 129 in all. With six starts and the weighted stage the ceiling is 253. Most refinements should stop earlier, because they end once a step is under 0.001 degrees, and not every shape has three further valleys. agim-gen and the facing benchmark both call choose_turn and will notice this, but I think a better turn is worth it for an operation done once per shape.

A test should use a shape whose lowest candidates sit side by side while a narrower valley lies elsewhere, and check that the narrower one is found when it goes lower. It should also check that the returned distance matches shape_distance at the returned degrees within rounding, and that it is no greater than shape_distance at any multiple of 10 degrees. A pair of sets that agree except for one protruding part would pin down the weighted stage, with the turn expected close to where the common part lines up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "model/Level.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// How many candidate turns are refined: the nearest ones, then valleys among the others.
+constexpr std::size_t kBestStarts = 3, kValleyStarts = 3;
+// The most steps one refinement takes, and the step (degrees) below which it has settled.
+constexpr int kRefineSteps = 30;
+constexpr double kSettledStep = 1e-3;
+// The least distance a pair is weighed by; the normalised sets have spreads of 1.
+constexpr double kLeastWeighed = 1e-3;
 
 // A point set centred on its mean, its horizontal coordinates scaled to a root mean square
 // distance of 1 from the vertical axis and its heights to a root mean square of 1. The two are
@@ -63,51 +72,102 @@
   }
 }
 
-// Symmetric mean closest-point distance between two normalised sets, `moving` turned first.
+// The closest-point pairs between two normalised sets at one turn of `moving`.
+struct Pairing {
+  std::vector<V3> placed;                  // `moving`, turned
+  std::vector<int> to_reference;           // per point of `moving`, its nearest in `reference`
+  std::vector<int> to_moving;              // per point of `reference`, its nearest in `moving`
+  std::vector<double> moving_distance;     // distances of the pairs in to_reference
+  std::vector<double> reference_distance;  // distances of the pairs in to_moving
+};
+
+// A turn and the symmetric distance measured at it.
+struct MeasuredTurn {
+  double degrees = 0.0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// How much each pair counts when a turn is fitted to the pairs.
+enum class PairWeight {
+  Equal,            // all alike (least squares): steady from a start some degrees off
+  InverseDistance,  // by 1 / distance, each way shared among its points: lowers the mean distance
+};
+
+// Symmetric mean closest-point distance between two normalised sets, `moving` turned first;
+// `pairs` receives the pairs it is measured over.
 double symmetric_distance(const std::vector<V3>& reference, const std::vector<V3>& moving, double degrees,
-                          std::vector<V3>* scratch) {
+                          Pairing* pairs) {
   const double c = std::cos(degrees / kDegrees), s = std::sin(degrees / kDegrees);
-  scratch->resize(moving.size());
-  for (std::size_t i = 0; i < moving.size(); ++i) (*scratch)[i] = turned(moving[i], c, s);
-  std::vector<int> index;
-  std::vector<double> a, b;
-  nearest(*scratch, reference, &index, &a);
-  nearest(reference, *scratch, &index, &b);
+  pairs->placed.resize(moving.size());
+  for (std::size_t i = 0; i < moving.size(); ++i) pairs->placed[i] = turned(moving[i], c, s);
+  nearest(pairs->placed, reference, &pairs->to_reference, &pairs->moving_distance);
+  nearest(reference, pairs->placed, &pairs->to_moving, &pairs->reference_distance);
   double sa = 0.0, sb = 0.0;
-  for (double d : a) sa += d;
-  for (double d : b) sb += d;
-  return 0.5 * (sa / static_cast<double>(a.size()) + sb / static_cast<double>(b.size()));
+  for (double d : pairs->moving_distance) sa += d;
+  for (double d : pairs->reference_distance) sb += d;
+  return 0.5 * (sa / static_cast<double>(moving.size()) + sb / static_cast<double>(reference.size()));
+}
+
+// The turn of the unturned points of `moving` onto their partners in `pairs`: atan2 of the
+// weighted sums of cross and dot products in the horizontal plane.
+double fitted_turn(const std::vector<V3>& reference, const std::vector<V3>& moving, const Pairing& pairs,
+                   PairWeight weight) {
+  double cr = 0.0, dt = 0.0;
+  auto pair = [&](const V3& m, const V3& r, double distance, std::size_t count) {
+    const double w = weight == PairWeight::Equal
+                         ? 1.0
+                         : 1.0 / (std::max(distance, kLeastWeighed) * static_cast<double>(count));
+    cr += w * (m[0] * r[1] - m[1] * r[0]);
+    dt += w * (m[0] * r[0] + m[1] * r[1]);
+  };
+  for (std::size_t i = 0; i < moving.size(); ++i)
+    pair(moving[i], reference[static_cast<std::size_t>(pairs.to_reference[i])], pairs.moving_distance[i],
+         moving.size());
+  for (std::size_t j = 0; j < reference.size(); ++j)
+    pair(moving[static_cast<std::size_t>(pairs.to_moving[j])], reference[j], pairs.reference_distance[j],
+         reference.size());
+  return std::atan2(cr, dt) * kDegrees;
 }
 
 // Closest-point iterations from `degrees`, restricted to turns about +z: each pairs every point
 // with its nearest in the other set (both ways) and takes the turn that best lays the pairs
-// on each other.
-double refine_turn(const std::vector<V3>& reference, const std::vector<V3>& moving, double degrees) {
-  std::vector<V3> cur(moving.size());
-  std::vector<int> to_ref, to_moving;
-  std::vector<double> unused;
-  for (int iteration = 0; iteration < 30; ++iteration) {
-    const double c = std::cos(degrees / kDegrees), s = std::sin(degrees / kDegrees);
-    for (std::size_t i = 0; i < moving.size(); ++i) cur[i] = turned(moving[i], c, s);
-    nearest(cur, reference, &to_ref, &unused);
-    nearest(reference, cur, &to_moving, &unused);
-    // The turn of the unturned points onto their partners: atan2 of the summed cross and dot
-    // products in the horizontal plane.
-    double cr = 0.0, dt = 0.0;
-    auto pair = [&](const V3& m, const V3& r) {
-      cr += m[0] * r[1] - m[1] * r[0];
-      dt += m[0] * r[0] + m[1] * r[1];
-    };
-    for (std::size_t i = 0; i < moving.size(); ++i)
-      pair(moving[i], reference[static_cast<std::size_t>(to_ref[i])]);
-    for (std::size_t j = 0; j < reference.size(); ++j)
-      pair(moving[static_cast<std::size_t>(to_moving[j])], reference[j]);
-    const double next = std::atan2(cr, dt) * kDegrees;
-    double step = std::remainder(next - degrees, 360.0);
+// on each other. Gives the nearest turn met on the way, the start included.
+MeasuredTurn refine_turn(const std::vector<V3>& reference, const std::vector<V3>& moving, double degrees,
+                         PairWeight weight, Pairing* pairs) {
+  MeasuredTurn best{degrees, symmetric_distance(reference, moving, degrees, pairs)};
+  for (int iteration = 0; iteration < kRefineSteps; ++iteration) {
+    const double next = fitted_turn(reference, moving, *pairs, weight);
+    const double step = std::remainder(next - degrees, 360.0);
     degrees += step;
-    if (std::fabs(step) < 1e-3) break;
-  }
-  return std::remainder(degrees, 360.0);
+    const double distance = symmetric_distance(reference, moving, degrees, pairs);
+    if (distance <= best.distance) best = {degrees, distance};
+    if (std::fabs(step) < kSettledStep) break;
+  }
+  best.degrees = std::remainder(best.degrees, 360.0);
+  return best;
+}
+
+// The candidates to refine from, of `tried` in order around the circle: the nearest ones, and
+// then the nearest valleys among the others (candidates that come before both their neighbours
+// by distance), so that a broad valley does not take every start.
+std::vector<MeasuredTurn> refine_starts(const std::vector<MeasuredTurn>& tried) {
+  const std::size_t n = tried.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::make_pair(tried[a].distance, tried[a].degrees) <
+           std::make_pair(tried[b].distance, tried[b].degrees);
+  });
+  std::vector<MeasuredTurn> starts;
+  std::vector<bool> passed(n, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = order[k];
+    const bool valley = !passed[(at + n - 1) % n] && !passed[(at + 1) % n];
+    passed[at] = true;
+    if (k < kBestStarts || (valley && starts.size() < kBestStarts + kValleyStarts))
+      starts.push_back(tried[at]);
+  }
+  return starts;
 }
 
 // A model's patches at their current levels as triangles, each cell split in two (patches
@@ -224,35 +284,33 @@
 
 double shape_distance(const std::vector<V3>& reference, const std::vector<V3>& moving, double degrees) {
   if (reference.empty() || moving.empty()) return 0.0;
-  std::vector<V3> scratch;
-  return symmetric_distance(normalised_set(reference), normalised_set(moving), degrees, &scratch);
+  Pairing pairs;
+  return symmetric_distance(normalised_set(reference), normalised_set(moving), degrees, &pairs);
 }
 
 TurnChoice choose_turn(const std::vector<V3>& reference, const std::vector<V3>& moving) {
   TurnChoice choice;
   if (reference.empty() || moving.empty()) return choice;
   const std::vector<V3> ref = normalised_set(reference), mov = normalised_set(moving);
-  std::vector<V3> scratch;
+  Pairing pairs;
   constexpr int kCandidates = 36;
-  std::vector<std::pair<double, double>> tried;  // (distance, degrees)
+  std::vector<MeasuredTurn> tried;  // in order around the circle, from 0 degrees
   for (int k = 0; k < kCandidates; ++k) {
     const double degrees = std::remainder(k * (360.0 / kCandidates), 360.0);
-    tried.push_back({symmetric_distance(ref, mov, degrees, &scratch), degrees});
-  }
-  choice.distance_unturned = tried.front().first;
-  std::stable_sort(tried.begin(), tried.end());
-  choice.distance = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < 3 && k < tried.size(); ++k) {
-    const double degrees = refine_turn(ref, mov, tried[k].second);
-    const double d = symmetric_distance(ref, mov, degrees, &scratch);
-    // The candidate itself stays when the iterations wander off it.
-    const double best_here = d <= tried[k].first ? degrees : tried[k].second;
-    const double d_here = std::min(d, tried[k].first);
-    if (d_here < choice.distance) {
-      choice.distance = d_here;
-      choice.degrees = best_here;
-    }
-  }
+    tried.push_back({degrees, symmetric_distance(ref, mov, degrees, &pairs)});
+  }
+  choice.distance_unturned = tried.front().distance;
+  MeasuredTurn best;
+  for (const MeasuredTurn& start : refine_starts(tried)) {
+    const MeasuredTurn settled = refine_turn(ref, mov, start.degrees, PairWeight::Equal, &pairs);
+    if (settled.distance < best.distance) best = settled;
+  }
+  // Equal pairs settle where the squared distances are least; from there the weighted ones go
+  // on to where the mean distance, which the turns are compared by, is least.
+  const MeasuredTurn tuned = refine_turn(ref, mov, best.degrees, PairWeight::InverseDistance, &pairs);
+  if (tuned.distance < best.distance) best = tuned;
+  choice.degrees = best.degrees;
+  choice.distance = best.distance;
   if (std::fabs(choice.degrees) < 1e-9) choice.degrees = 0.0;
   return choice;
 }
